Let each direction of a ConnectProxy tunnel run on its own. Today the relay closes the whole tunnel as soon as one side finishes sending, so a client that shuts down its sending half loses a reply that is still on its way. While the relay waits for a slow receiver, it also moves nothing the other way, and a send blocked in the kernel does not notice that the proxy is stopping. Tests should see through the proxy what a direct connection would show them: half-closes passed on, both directions flowing, and prompt teardown even with a stalled peer.

The relay is meant to be transparent, because a test that connects through ConnectProxy wants to learn about the client, not about the proxy. In Relay one thread serves both directions with a single 64 KiB buffer, and two properties of that loop can be seen from outside. One is how a tunnel ends, the other is what happens while a receiver is slow.

The ending comes first. The loop returns when recv gives 0 or less on either socket, and its own comment says that the end of one direction ends the whole tunnel. In TCP, however, a recv of 0 only means that the peer will send no more. The peer may still be reading, and a client that calls shutdown with SHUT_WR after its request is in exactly that state.

Take a client that sends a 10-byte request, shuts down its sending half and waits for a reply of 200000 bytes. Under the present code one round reads the 10 bytes and passes them on with SendAll. A later round reads 0 from the client, and Relay returns. Serve owns the sockets and closes them afterwards, so whatever part of the reply has not crossed by then is lost. Side 0 is also looked at before side 1, so a reply that becomes readable in the same round as the client's end is not read either.

The second property comes from calling SendAll inside the loop. Until the receiving socket has taken the whole chunk, the thread does not return to poll and so reads nothing from the other side. Suppose a server sends a large answer before it reads its input. The relay waits to send to that server, the server waits for the relay to read, and neither moves, although the same exchange works over a direct connection when the client keeps reading.

There is a further catch in SendAll. It waits for POLLOUT together with the stop eventfd, but then calls send without MSG_DONTWAIT on a socket that Serve creates or Accept accepts without a non-blocking flag. POLLOUT promises some room, not room for 64 KiB, so a blocking send can stay in the kernel until the peer reads. The stop eventfd cannot wake it there, and the destructor, which joins the connection threads, waits with it.

These are all one need: neither direction may depend on the state of the other. A second thread per tunnel would separate them too, but it would bring another join and a way for the two threads to agree on when the sockets may be closed. The loop already polls several descriptors, so I prefer to keep one thread and give each direction its own state.

That state is small. A Direction has a source, a sink, a buffer, the number of bytes held, the number already sent, and a flag for having ended. It reads only when nothing is pending, so at any moment it waits for exactly one thing: POLLIN on its source while it is empty, or POLLOUT on its sink while it holds bytes. NextWait turns this into a pollfd, and the same socket may appear twice in the poll set with different events. Reading only when empty also bounds memory at RELAY_BUFFER per direction, and a slow receiver still slows its sender down.

When recv gives 0, nothing is pending, because a direction never reads with bytes still held. End can therefore call shutdown with SHUT_WR on the sink at once, and the sink's peer sees the end after the last byte. The ended direction then contributes a descriptor of -1, which poll ignores. This matters because a finished socket stays readable, and polling it again would make the loop spin.

With the same client as before, the new code holds the 10 bytes, sends them, reads 0 and shuts down sending towards the server. The other direction carries on. The 200000 bytes cross in at least four reads, for instance three of 65536 and one of 3392, and only when the server ends its own side does the loop finish.

For the stalled case, suppose 65536 bytes are held and the sink takes 20000 of them. With MSG_DONTWAIT the send returns 20000, sent becomes 20000, and the remaining 45536 bytes wait for the next POLLOUT. Meanwhile the other direction and the stop eventfd are in the same poll call. SendAll needs the same flag, since it still delivers the answers and the bytes that follow the request head. Its retry on EAGAIN is already there, and I share that check with the relay through IsTransient.

Errors need some care. If a failed send ended the whole tunnel, a reply already held for the client could be dropped because the server had reset the connection while the client was still sending. So an error ends only the direction in which it occurs. After a failed send the sink is gone, and the other direction, which reads from that sink, finds the end or the error itself once it has passed on what was still there. A shutdown that fails in End tells the same story, so its result can be ignored.

One consequence is deliberate. If a client closes completely and the server sees the end but keeps its own side open without sending, the tunnel now stays until the server closes or the proxy stops. The server still gets its end of input, as it did when both sockets were closed. If it does go on sending, the sends to the closed client fail and that direction ends as well.

The tests that use the proxy call RequireCredentials, Tunnels, ClearTunnels and BasicCredentials, and none of those is touched. The header says that tunnels relay both ways until one side closes, and that still holds, since from then on only the remaining direction runs. Relay also keeps its signature. The buffers move into vectors, so two of them do not add 128 KiB to the thread's stack.

A test should pin three things with a plain socket client and a small server. A server that reads to the end of input before it replies must have its whole reply arrive after the client shuts down sending. A server that writes several megabytes before it reads must finish while the client sends a similar amount and reads at the same time. Finally, destroying the proxy while one peer has stopped reading in mid-transfer must return without that peer doing anything.

@@ -2,9 +2,10 @@
  * Runs an HTTP CONNECT proxy on a loopback port inside the test process. One thread accepts
  * clients and gives each its own thread, which reads the request head, settles on a status,
  * records it, answers, and on 200 passes bytes both ways between the client and a port on
- * 127.0.0.1. The stop eventfd is polled beside the sockets and never read, so one write by the
- * destructor wakes all the threads that wait on it. One mutex guards the required credentials, the
- * tunnel records and the list of connection threads.
+ * 127.0.0.1. Each direction of a tunnel ends on its own, and its end is passed on as a shutdown, so
+ * a client may finish sending and still get the whole reply. The stop eventfd is polled beside the
+ * sockets and never read, so one write by the destructor wakes all the threads that wait on it. One
+ * mutex guards the required credentials, the tunnel records and the list of connection threads.
  */
 #include "TestSupport/ConnectProxy.h"
 
@@ -31,6 +32,10 @@
         // a full 4096-byte buffer, to 20479 bytes.
         constexpr std::size_t MAX_REQUEST_HEAD = 16 * 1024;
 
+        // The most that one direction of a tunnel holds. It reads again only when all of that is
+        // sent, so a slow receiver still slows its sender down.
+        constexpr std::size_t RELAY_BUFFER = 64 * 1024;
+
         // Waits until in_fd has in_events or the proxy stops; false when it stopped first.
         bool WaitFor(int in_fd, short in_events, int in_stop)
         {
@@ -58,6 +63,13 @@
             }
         }
 
+        // True for the errors of send and recv that only mean "not now": a signal came in between,
+        // or the socket had no room or no bytes after all.
+        bool IsTransient(int in_error)
+        {
+            return (EINTR == in_error) || (EAGAIN == in_error);
+        }
+
         // Sends all of in_size, however many partial sends that takes; false on stop or a send
         // error. A size of zero gives true without waiting.
         bool SendAll(int in_fd, const char* in_data, std::size_t in_size, int in_stop)
@@ -70,10 +82,12 @@
                 }
                 // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; a SIGPIPE would
                 // by default end the whole test process.
-                const ssize_t sent = ::send(in_fd, in_data, in_size, MSG_NOSIGNAL);
+                // MSG_DONTWAIT makes send take only what fits now. Without it a large send could
+                // wait in the kernel for the peer to read, where the stop eventfd cannot wake it.
+                const ssize_t sent = ::send(in_fd, in_data, in_size, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (sent < 0)
                 {
-                    if ((EINTR == errno) || (EAGAIN == errno))
+                    if (IsTransient(errno))
                     {
                         continue;
                     }
@@ -88,6 +102,81 @@
         bool SendText(int in_fd, const std::string& in_text, int in_stop)
         {
             return SendAll(in_fd, in_text.data(), in_text.size(), in_stop);
+        }
+
+        // One direction of a tunnel: bytes go from source to sink through a buffer of its own, so
+        // that neither direction has to wait for the other.
+        struct Direction
+        {
+            int source = -1;
+            int sink = -1;
+            std::vector<char> buffer = std::vector<char>(RELAY_BUFFER);
+            std::size_t held = 0; // bytes that the last recv put into buffer
+            std::size_t sent = 0; // how many of those sink has taken
+            bool ended = false;
+        };
+
+        bool HasPending(const Direction& in_direction)
+        {
+            return in_direction.sent < in_direction.held;
+        }
+
+        // The one event in_direction waits for: room in sink while bytes are pending, otherwise
+        // bytes from source.
+        pollfd NextWait(const Direction& in_direction)
+        {
+            if (in_direction.ended)
+            {
+                // poll skips a negative descriptor. The real one would stay readable for good and
+                // make the loop spin.
+                return {-1, 0, 0};
+            }
+            if (HasPending(in_direction))
+            {
+                return {in_direction.sink, POLLOUT, 0};
+            }
+            return {in_direction.source, POLLIN, 0};
+        }
+
+        // Ends this direction only. Sink reads the end after the last byte and can still send.
+        void End(Direction& io_direction)
+        {
+            io_direction.ended = true;
+            // A failure means that the connection of sink is gone already. The other direction
+            // reads from sink and finds that out itself.
+            ::shutdown(io_direction.sink, SHUT_WR);
+        }
+
+        // Called only with nothing pending, so the end of source never overtakes bytes.
+        void Receive(Direction& io_direction)
+        {
+            const ssize_t got =
+                ::recv(io_direction.source, io_direction.buffer.data(), io_direction.buffer.size(), MSG_DONTWAIT);
+            if (got > 0)
+            {
+                io_direction.held = static_cast<std::size_t>(got);
+                io_direction.sent = 0;
+            }
+            else if ((0 == got) || !IsTransient(errno))
+            {
+                End(io_direction);
+            }
+        }
+
+        // Sends as much of the pending bytes as sink takes now; the rest waits for the next turn.
+        void SendPending(Direction& io_direction)
+        {
+            const ssize_t sent =
+                ::send(io_direction.sink, io_direction.buffer.data() + io_direction.sent,
+                       io_direction.held - io_direction.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0)
+            {
+                io_direction.sent += static_cast<std::size_t>(sent);
+            }
+            else if (!IsTransient(errno))
+            {
+                End(io_direction);
+            }
         }
 
         std::string Lower(std::string in_text)
@@ -359,15 +448,14 @@
         ::close(in_client);
     }
 
-    // Copies bytes both ways until either side ends or fails, or the proxy stops. It closes
-    // nothing; Serve owns both sockets and closes them afterwards.
+    // Copies bytes both ways until both directions have ended or failed, or the proxy stops. It
+    // closes nothing; Serve owns both sockets and closes them afterwards.
     void ConnectProxy::Relay(int in_client, int in_upstream)
     {
-        char buffer[64 * 1024];
-        pollfd fds[3] = {{in_client, POLLIN, 0}, {in_upstream, POLLIN, 0}, {m_stop, POLLIN, 0}};
-        while (true)
-        {
-            fds[0].revents = fds[1].revents = fds[2].revents = 0;
+        Direction directions[2] = {{in_client, in_upstream}, {in_upstream, in_client}};
+        while (!directions[0].ended || !directions[1].ended)
+        {
+            pollfd fds[3] = {NextWait(directions[0]), NextWait(directions[1]), {m_stop, POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0)
             {
                 if (EINTR == errno)
@@ -386,12 +474,15 @@
                 {
                     continue;
                 }
-                const ssize_t got = ::recv(fds[side].fd, buffer, sizeof(buffer), 0);
-                // 1 - side is the opposite socket. A recv of 0, the end of one direction, ends the
-                // whole tunnel.
-                if ((got <= 0) || !SendAll(fds[1 - side].fd, buffer, static_cast<std::size_t>(got), m_stop))
-                {
-                    return;
+                // The same test as in NextWait, so this is the step whose event has come. A hang-up
+                // or an error shows in the result of the step and ends this direction alone.
+                if (HasPending(directions[side]))
+                {
+                    SendPending(directions[side]);
+                }
+                else
+                {
+                    Receive(directions[side]);
                 }
             }
         }
